The gzip and zstd sources each keep their own record of whether the last read filled the caller's buffer. Each also works that record out for itself and has its own copy of the same override, which tells the shared read loop whether it can go on without further input. The rule is therefore spelled out twice in different terms, and a correction to one copy can miss the other. Please have the shared decompression base keep this record and decide it in one place, so that the two formats only decompress. What callers read, and the errors they get, must stay as they are.

The loop in `DecompressedSource::read` continues while nothing has been produced, no failure is recorded, and either `has_more()` or `fill()` is true. The base version of `has_more()` only asks whether `unread` holds bytes. `GzipSource` and `ZstdSource` both override it with the same body, `pending || DecompressedSource::has_more()`, and both declare a `pending` member with the same comment. The virtual function therefore offers a variation that neither of these two classes uses: both want the same answer.

The assignments to `pending` also express one rule in two ways. `GzipSource` sets it when `stream.avail_out` is 0 and clears it again on `Z_STREAM_END`, where it also sets `inside` to false. `ZstdSource` writes `inside && out.pos == out.size`. Both mean that the buffer is full and the current member or frame is not complete. The base already has everything it needs for this, because `decompress` returns the number of bytes written and `inside` is a protected member of the base.

I move `pending` into `DecompressedSource` and let `read` set it right after each call to `decompress`, as `inside && size == buffer.size()`. The loop condition then tests `pending`, `unread` and `fill()` directly, in the same order as today, and `has_more()` has no purpose left. I could move only the member and the override and leave the two assignments in the subclasses, but then each format would still have to remember to maintain a flag that the base acts on. The member has to be protected rather than private, since the zstd code probably also consults `pending` when it chooses how much input to offer.

One detail makes the shared comparison less obvious than it looks. `GzipSource` limits the output it offers to `UINT32_MAX`, because zlib counts in `uInt`. With a buffer of 5368709120 bytes it offers 4294967295, and if inflate fills all of that, `avail_out` is 0 and `pending` becomes true. Comparing the returned 4294967295 with the full buffer size would give false, and output that zlib still holds could be missed when the input is at its end. I therefore apply the limit in `read`, before the loop, so that `decompress` and the comparison see the same span. `ByteSource::read` only promises to fill the beginning of the buffer, so a shorter result for such a huge buffer is within its contract for zstd as well.

For an ordinary case, take a gzip member that holds ten bytes and a buffer of four. The first call writes 4 bytes and leaves `avail_out` at 0, so `pending` is true today; under the new rule `inside` is true and 4 equals 4, which is also true. The last piece is 2 bytes, which leaves `avail_out` at 2, so `pending` is false today, and 2 against 4 gives false as well. If the end of the member arrives in a call that fills the buffer exactly, the present code clears `pending` explicitly, and the new expression is false because `inside` is false.

The error paths deserve a look too. On a zstd error, `decompress` returns 0 before it reaches the assignment, so today `pending` keeps its old value, while the new code recomputes it. That makes no difference to the loop, because `fail_with` has recorded a failure by then and `failure.empty()` is checked before `pending`. The same holds for a gzip error that comes with a full buffer: the bytes are returned first, and the next `read` does not enter the loop.

Apart from that, `GzipSource` can use `buffer.size()` where it used `offered`, and the comment on `decompress` should say that `read` relies on its return value and on `inside`. `open_source` is what the rest of the program uses, and neither its signature nor the `ByteSource` interface is touched.

Tests should pin down that both formats give back the whole text when it is read through a buffer much smaller than the text, and also when the text length is an exact multiple of the buffer size. A cut file read through a small buffer should still hand out what was decompressed before `InputError` is raised. These cases exercise `pending` in its true and false states, and their expectations are the same before and after the change.

@@ -139,9 +139,12 @@
     std::size_t read(std::span<char> buffer) override
     {
         std::size_t size = 0;
-        while (size == 0 && failure.empty() && (has_more() || fill()))
+        // zlib counts in 32 bits.
+        buffer = buffer.first(std::min<std::size_t>(buffer.size(), UINT32_MAX));
+        while (size == 0 && failure.empty() && (pending || !unread.empty() || fill()))
         {
             size = decompress(buffer);
+            pending = inside && size == buffer.size();
         }
         if (size == 0 && !failure.empty())
         {
@@ -151,14 +154,9 @@
     }
 
   protected:
-    /// Decompresses from `unread` into the buffer; sets `inside`, and `failure` on an error.
+    /// Decompresses from `unread` into the buffer and returns the number of bytes written; sets
+    /// `inside`, and `failure` on an error. `read` derives `pending` from the number and `inside`.
     virtual std::size_t decompress(std::span<char> buffer) = 0;
-
-    /// Whether `decompress` can go on without further input.
-    virtual bool has_more() const
-    {
-        return !unread.empty();
-    }
 
     void fail_with(const std::string& why)
     {
@@ -167,6 +165,7 @@
 
     std::span<char> unread; ///< Compressed bytes.
     bool inside = true;     ///< Of a gzip member or zstd frame that is not complete.
+    bool pending = false;   ///< The buffer was full: there may be more of what was read.
 
   private:
     bool fill()
@@ -211,34 +210,25 @@
             inflateReset(&stream);
             inside = true;
         }
-        const auto offered = static_cast<uInt>(std::min<std::size_t>(buffer.size(), UINT32_MAX));
         stream.next_in = reinterpret_cast<Bytef*>(unread.data());
         stream.avail_in = static_cast<uInt>(unread.size());
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = offered;
+        stream.avail_out = static_cast<uInt>(buffer.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         unread = unread.last(stream.avail_in);
-        pending = stream.avail_out == 0;
         if (result == Z_STREAM_END)
         {
             inside = false;
-            pending = false;
         }
         else if (result != Z_OK && result != Z_BUF_ERROR)
         {
             fail_with(stream.msg != nullptr ? stream.msg : zError(result));
         }
-        return offered - stream.avail_out;
-    }
-
-    bool has_more() const override
-    {
-        return pending || DecompressedSource::has_more();
+        return buffer.size() - stream.avail_out;
     }
 
   private:
     z_stream stream{};
-    bool pending = false; ///< The buffer was full: there may be more of what was read.
 };
 
 class ZstdSource : public DecompressedSource
@@ -275,22 +265,15 @@
             return 0;
         }
         inside = result != 0;
-        pending = inside && out.pos == out.size;
         wanted = inside ? result : frame_start;
         return out.pos;
     }
 
-    bool has_more() const override
-    {
-        return pending || DecompressedSource::has_more();
-    }
-
   private:
     static constexpr std::size_t frame_start = 5; ///< What tells the size of a frame's header.
 
     ZSTD_DStream* stream;
-    std::size_t wanted;   ///< Compressed bytes to the end of the next block.
-    bool pending = false; ///< The buffer was full: there may be more of what was read.
+    std::size_t wanted; ///< Compressed bytes to the end of the next block.
 };
 
 bool starts_as_gzip(std::string_view start)
